Several checks in the small-screen window tests pass although what they look for is not on screen. A spinner that is hidden counts as seen, a button that disappears while a status shows is skipped, and the main window's busy label and spinner may stay up after the link hides them. In the preset window's busy state the status line is not checked at all, and nothing states when the window should be busy. Make these cases fail, so that the tests vouch for what the user really sees. Keep the existing checks.

The purpose of these tests is to show that a user on a small, enlarged screen sees the busy display and the status texts, and that nothing shifts under the pointer. Several checks look only at geometry, or are skipped in exactly the state that matters. They can therefore pass while the user sees nothing, or sees something stale.

The clearest case is expectSeen. It takes the control's rectangle from look::placeIn and asks whether the visible part of the window contains it. A hidden QWidget keeps its geometry, so the answer is the same whether or not the widget is shown. In the main window test the spinner is checked only this way. If setSpinnerVisible(true) had no effect, the spinner's rectangle would still lie in the window and the check would pass.

The counterpart is missing as well. After the main window test hides the busy label and the spinner, it calls only expectNothingMoved. That function compares the rectangles of widgets recorded before the display came up, so a label that stays on screen where it was is no failure. A stuck busy display is as wrong as a missing one, because the user would keep waiting for a mixer that has already answered.

expectNothingMoved has its own blind spot: it skips any recorded widget that is no longer visible. That is right for a status line or a spinner, which come and go by design. It is wrong for a push button, because a Load button that vanished while a status was shown would be skipped like a spinner, and the test would report that nothing moved.

The preset window test leaves its busy step largely unchecked. The step has a null text, explained as "the status line keeps its text", and both the text check and the left edge check depend on that text. The explanation does not match the program: while the preset window waits for the mixer, its status line says what it waits for, or that it is not connected, precisely so that an earlier result does not read as the answer. So the one state in which the user depends on the line is the state the loop passes over.

The spinner check in the same loop compares indcator()->isVisible() with logic.isBusy(). That proves the two agree, but not that either is right for the step. If the window were idle where it should be busy, both sides would be false and the comparison would hold. The expected busy state belongs in the step table, next to the expected text.

For expectSeen I add a visibility check in front of the geometry check rather than at each call. Every caller means "the user sees this", including expectOpenedOn, which uses it for the buttons that should be in sight when a window opens. The opposite goes into a small helper, expectGone, which asks isVisibleTo(window). That form still reports a widget that is set to show even if the window itself happens to be hidden, so the helper cannot succeed merely because the whole window is gone.

In expectNothingMoved I keep the skip for widgets that no longer exist, and for hidden ones I fail only if the widget is a QPushButton. Requiring every widget to stay visible is not an option, since the status and the spinner legitimately go, and the inner parts of a list or a scroll bar may probably go too. Buttons are a safe line to draw: the interfaces through which the logic drives these windows enable and disable buttons but offer no way to hide one, except the firmware window's web page button, which is not shown when its title is empty. The failure names the button by its title, which helps more than a class name when a window has several.

expectOpenedOn returns at once when the window has no scroll area, before it has looked at any of the widgets it was given. On a screen with enough room the buttons are then never checked. I move the expectSeen calls ahead of that return, and the least scroll values are still compared only where there is something to scroll.

For the preset steps I add a busy flag: true for "busy" and "refused", false for "failed" and "loaded". These values follow from the texts the test already expects. The refusal text speaks of a request under way, so the window must be waiting after the click on Load and must still wait after the refusal. The "failed" step ticks the watchdog only while the logic is busy, and it expects the failure text that ends the wait. The last step only delivers the loaded message to a window that has stopped waiting.

I do not pin the busy step to one exact text. The line may name the request or say that the device is not connected, and which of the two appears depends on the link, which this test probably does not bring up. What must hold in either case is that the line no longer reads "Preset List Loaded!", so the step with no text asserts that. The visibility and left edge checks then apply to all four steps, whatever the line says.

Take the second round, with the window scrolled to the top left. The last step of the first round leaves "Preset List Loaded!" in the status line, and then Load is clicked. Suppose the line failed to change. Under the present lines step.text is null, both status checks are skipped, and the step passes as long as the spinner agrees with the logic. Under the new lines EXPECT_NE compares "Preset List Loaded!" with the same string and fails in the step traced as "busy".

Now take the main window with a spinner that ignores being hidden. At present setSpinnerVisible(false) is followed only by expectNothingMoved, which finds every recorded widget at its old rectangle and passes. With the new lines expectGone finds isVisibleTo(window) true and reports that the spinner is still shown. If the spinner ignores being shown instead, expectSeen now fails on isVisible() although its rectangle lies inside the window.

No check gets weaker. The comparison of the spinner with isBusy() is replaced by two stricter ones: isBusy() must equal the step's flag, and the spinner must be seen or gone according to that same flag. If both hold, the spinner and the logic agree, as before. I also compare the loaded text through one local constant, because the "loaded" step and the busy step must refer to the same string.

The comments have to follow. The note on the null text is false and is replaced, and the descriptions of the helpers and of both tests should state what they now require. What remains to confirm is that all four steps pass in both programs on each configured screen. The busy text should fit, because any of the likely wordings is shorter than the refusal text that the next step already requires to be shown whole.

@@ -198,8 +198,15 @@
                                      << seen.y() << " " << seen.width() << " x " << seen.height();
 }
 
-// Expects the control to lie whole in the part of the window the user sees.
+// Expects the window to show the widget no longer, whether or not the window itself is shown.
+void expectGone(QWidget* window, QWidget* widget) {
+    EXPECT_FALSE(widget->isVisibleTo(window)) << look::className(*widget) << " is still shown";
+}
+
+// Expects the control to be shown, and to lie whole in the part of the window the user sees.
 void expectSeen(QWidget* window, QWidget* control) {
+    // A hidden widget keeps its place: the place alone does not tell that the user sees it.
+    EXPECT_TRUE(control->isVisible()) << look::className(*control) << " is hidden";
     const QRect place = look::placeIn(window, control);
     const QRect seen = seenPart(window, control);
     EXPECT_TRUE(seen.contains(place)) << look::className(*control) << " at " << place.x() << "," << place.y()
@@ -217,10 +224,18 @@
 }
 
 // Expects every widget shown before, and shown still, where it was: nothing under the user's
-// pointer moved.
+// pointer moved. A status or a spinner may have gone since; a push button may not: the windows
+// lock their buttons, and never take one away.
 void expectNothingMoved(QWidget* window, const Places& before) {
     for (const auto& [widget, place] : before) {
-        if (!widget || !widget->isVisible()) continue;
+        if (!widget) continue;
+        if (!widget->isVisible()) {
+            if (const auto* button = qobject_cast<QPushButton*>(widget.data())) {
+                ADD_FAILURE() << "the button " << button->text().toStdString() << " at " << place.x() << ","
+                              << place.y() << " went away";
+            }
+            continue;
+        }
         const QRect now = look::placeIn(window, widget);
         EXPECT_EQ(now, place) << look::className(*widget) << " moved from " << place.x() << "," << place.y() << " to "
                               << now.x() << "," << now.y();
@@ -240,12 +255,13 @@
 // sight needs: each is whole in the part seen, and the view shows them at the least scroll values
 // that do.
 void expectOpenedOn(QWidget* window, std::initializer_list<QWidget*> inSight) {
+    // In sight also where the window shows its view whole and there is nothing to scroll.
+    for (QWidget* widget : inSight) expectSeen(window, widget);
     QScrollArea* area = areaOf(window);
     if (!area) return;
     int across = 0, down = 0;
     const QSize seen = area->viewport()->size();
     for (QWidget* widget : inSight) {
-        expectSeen(window, widget);
         const QRect place(widget->mapTo(area->widget(), QPoint()), widget->size());
         across = std::max(across, place.right() + 1 - seen.width());
         down = std::max(down, place.bottom() + 1 - seen.height());
@@ -354,8 +370,8 @@
 }
 
 // Whatever the user last scrolled to, the main window's busy label and spinner are seen when the
-// link shows them, as it talks to the mixer, and nothing of the window moves as they show and go;
-// in both programs.
+// link shows them, as it talks to the mixer, and neither is left when the link hides them; nothing
+// of the window moves as they show and go; in both programs.
 TEST(WindowsOnASmallScreen, TheMainWindowShowsItsBusyLabelAndSpinnerWhereTheUserSeesThem) {
     Windows w;
     for (StartMainWindow* window : {&w.utilityMain, &w.conversionMain}) {
@@ -376,6 +392,8 @@
             window->setBusyLabelHidden(true);
             window->pbar()->setSpinnerAnimating(false);
             window->pbar()->setSpinnerVisible(false);
+            expectGone(window, window->lbsync());
+            expectGone(window, window->spinner());
             expectNothingMoved(window, before);
         }
         window->hide();
@@ -383,8 +401,9 @@
 }
 
 // Whatever the user last scrolled to, the preset window's status line is read when its text
-// changes: busy (the spinner turns), a request refused while busy, a request that failed, and the
-// lists loaded; in both programs. No control moves as a status or the spinner shows or goes, also
+// changes: busy (the line no longer gives an earlier result, and the spinner turns), a request
+// refused while busy, a request that failed, and the lists loaded (no spinner is left); in both
+// programs. No control moves, and no button goes away, as a status or the spinner shows or goes, also
 // where the control that had the focus is locked; and with the view at its left edge, the status
 // starts at the left edge of the controls. The window opens with its preset buttons in sight.
 TEST(WindowsOnASmallScreen, ThePresetWindowShowsEachStatusWhereTheUserSeesIt) {
@@ -406,26 +425,34 @@
         expectTextSeen(&window, view, status);
         expectOpenedOn(&window, {window.loadBtn(), window.recallBtn()});
         program.store->isconnected = true;
+        // The result that the last step leaves in the status line for the next round's first step.
+        const char* const loadedText = "Preset List Loaded!";
         const struct {
             const char* state;
             std::function<void()> act;
-            const char* text;  // none: the status line keeps its text
+            // None: the line says what the window waits for, or that the mixer cannot be reached;
+            // either way it no longer gives the result of an earlier request.
+            const char* text;
+            // The window waits for the mixer once the step is done, and its spinner tells so.
+            bool busy;
         } steps[] = {
             {"busy",
              [&] {
                  logic.tableViewShouldSelectRow(2);
                  window.loadBtn()->click();
              },
-             nullptr},
-            // The list stays enabled while the window is busy: a rename asked for is refused.
-            {"refused", [&] { logic.tablvieDoubleClick(2); }, "Wait for the mixer's answer to the request under way."},
+             nullptr, true},
+            // The list stays enabled while the window is busy: a rename asked for is refused, and
+            // the window goes on waiting for the answer to the Load.
+            {"refused", [&] { logic.tablvieDoubleClick(2); }, "Wait for the mixer's answer to the request under way.",
+             true},
             {"failed",
              [&] {
                  // The watchdog's second tick finds the request unanswered.
                  for (int tick = 0; tick < 2 && logic.isBusy(); ++tick) logic.setAnimate();
              },
-             program.store->program().watchdogText},
-            {"loaded", [&] { Duziz::sendMsg(MSG_PRESET_LIST_LOADED, 0, kMessageBusName); }, "Preset List Loaded!"},
+             program.store->program().watchdogText, false},
+            {"loaded", [&] { Duziz::sendMsg(MSG_PRESET_LIST_LOADED, 0, kMessageBusName); }, loadedText, false},
         };
         // The user last chose a preset type: its cell has the focus, which moves from control to
         // control as the window locks them.
@@ -439,12 +466,18 @@
                 step.act();
                 if (step.text) {
                     EXPECT_EQ(status->text().toStdString(), step.text);
-                    expectTextSeen(&window, view, status);
+                } else {
+                    EXPECT_NE(status->text().toStdString(), loadedText);
                 }
-                EXPECT_EQ(window.indcator()->isVisible(), logic.isBusy());
-                if (window.indcator()->isVisible()) expectSeen(&window, window.indcator());
+                expectTextSeen(&window, view, status);
+                EXPECT_EQ(logic.isBusy(), step.busy);
+                if (step.busy) {
+                    expectSeen(&window, window.indcator());
+                } else {
+                    expectGone(&window, window.indcator());
+                }
                 expectNothingMoved(&window, before);
-                if (step.text) expectTextStartsAtLeftEdge(&window, status, window.loadBtn());
+                expectTextStartsAtLeftEdge(&window, status, window.loadBtn());
             }
         }
         program.store->isconnected = false;
